The parse benchmark gives one throughput figure for the reply parser and the duplicate test together. When that figure moves, a maintainer cannot tell which of the two became slower. It is also taken at one population size, 5000 devices, so it does not show how either cost changes with the number of devices.

Please add a mode, run as `bench_parse stages`, that prints the nanoseconds per datagram of the parser and of the duplicate test separately. It should cover a few scan sizes and use the same kind of traffic as the default run. The default run and `collide` should keep working as they do today.

The comment at the top describes the default figure as datagrams per second through the reply parser and the duplicate test, on one core. That is the right headline number, because the search thread does both for every datagram. It is a poor diagnostic number, though. If a change to the parser and a change to the index offset each other, the figure stays flat, and if it drops, nothing in it says where to look.

The existing `collide` mode covers part of the gap, since `DuplicateTestNs` already times the duplicate test without the parser. However, the devices that `collide` passes to it are constructed directly and do not come from parsed replies. The parser has no measurement of its own. So what is missing is a parser timing, plus a way to run both measurements on the traffic that the default run uses.

That traffic is built inline in `main`, with `Devices` fixed at 5000. It makes four rounds of replies, adds one probe for every ten devices as non-replies, and shuffles the result with a generator seeded with 7. A second mode needs the same mix at other sizes, so I move the construction into `ScanTraffic`, which takes the number of devices. The order of appends and the seed stay as they are, so the default run still gets the same 20500 datagrams in the same order. I leave `Traffic` in `main` a non-const `QList`, as it is now, so that the way it is accessed does not change either.

For the parser I add `ParseNs`, which copies each datagram into a buffer of `ZEVReceiveBufferSize` bytes and calls `ParseZEVData` on a `TDevice` that is reused throughout. The copy belongs in this figure because a datagram has to arrive in such a buffer before it can be parsed, and the comment says that it is included. The loop runs over whole rounds of the traffic and checks the clock only between rounds. Stopping partway through a round would change the share of cheap non-replies in the average, and whole rounds keep that share exact.

For the duplicate test I reuse `DuplicateTestNs` and do not write a second timing loop. It needs a list of devices, so `HeardDevices` parses the traffic beforehand and stores the state of the working device after each datagram. `ParseZEVData` overwrites fields only as far as the reply matches, so a probe should leave the previous device in place. The duplicate test then sees that device again, just as it would when one working device is reused during a scan. Storing one entry per datagram, and not one per distinct device, keeps those repeats and the shuffled order.

Another option is to read the clock around each stage inside the default loop. I reject it because two or three clock reads per datagram would be a noticeable part of what is being measured, and they would also disturb the headline figure. Adding the two figures to the default output is not attractive either, since it would lengthen every default run and change its text for anyone who reads it with a script. A separate word as the first argument follows the pattern that `collide` already sets.

The two figures will not necessarily add up to the inverse of the default throughput. In the separate duplicate test each device is read from its own place in a list, whereas in the combined loop the parser has just written the fields, so they are probably still in cache. The figures are meant for comparing one stage with itself before and after a change, and for showing which stage dominates. I do not print a sum, because it would suggest a precision that is not there.

Both measurements should run for the same length of time. `DuplicateTestNs` currently has a local `Budget` of 400 milliseconds, so I move that constant to the top of the anonymous namespace, where `ParseNs` can use it too. The value and the comparison in the existing loop remain the same, which means `collide` measures for as long as before.

The sizes I choose are 50, 500 and 5000 devices. The largest matches the default run, so its row can be set beside the headline figure, and it stays within the range of indexes already passed to `GeneratedDevice`. With integer division the probes number 5, 50 and 500, so the rows stand for 205, 2050 and 20500 datagrams. I print that count next to the number of devices so that the size of each traffic set is clear.

As a concrete case, consider `bench_parse stages`. Under the present code the argument does not equal `collide`, so it falls through to `std::atoll`, which returns 0, and the program sets out to measure zero datagrams. Under the new code `main` recognises the word and returns `Stages()`, which prints a title, a header and three rows. By contrast, `bench_parse 1000000` matches neither word, so it still yields 1000000 datagrams with 5000 devices.

A benchmark that times a broken path is worse than none, so `ParseNs` aborts if the working device has no name after the loop. Every generated device has a name and every traffic set contains replies, so an empty name can only mean that the parser did not do its work. The check also uses a result of the parsing, which makes it harder for an optimiser to discard the calls. The duplicate test keeps its own check that every lookup succeeded.

There is no sensible way to assert on the timings themselves, as they depend on the machine. What a smoke test can pin down is that `stages` exits with 0 and prints three rows whose datagram counts are 205, 2050 and 20500. It can also confirm that a default run still reports the same number of devices found, which would expose any slip in moving the traffic construction.

@@ -1,6 +1,8 @@
 // Datagrams per second through the reply parser and the duplicate test, on
 // one core: what the search thread does for every datagram it receives.
 //   bench_parse [DATAGRAMS]
+//   bench_parse stages    the parser and the duplicate test timed apart, for
+//                         scans of several sizes
 //   bench_parse collide   the duplicate test with records crafted to share
 //                         one bucket of the index under the hash seed zero
 #include "device.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long each figure of the tables is measured.
+constexpr std::chrono::milliseconds Budget(400);
 
 TDevice LabDevice(const QByteArray &Name)
 {
@@ -71,6 +76,22 @@
     return Devices;
 }
 
+// What a scan of Devices devices receives: every device answers several times
+// (one probe per local address, and repeats), in random order, with a share
+// of non-replies mixed in.
+QList<QByteArray> ScanTraffic(int Devices)
+{
+    QList<QByteArray> Traffic;
+    for (int Round = 0; Round < 4; ++Round)
+        for (int I = 0; I < Devices; ++I)
+            Traffic.append(BuildReply(GeneratedDevice(I)));
+    for (int I = 0; I < Devices / 10; ++I)
+        Traffic.append(QByteArray(ZEVProbe.data(), qsizetype(ZEVProbe.size())));
+    std::mt19937 Random(7);
+    std::shuffle(Traffic.begin(), Traffic.end(), Random);
+    return Traffic;
+}
+
 // Nanoseconds per duplicate test once the list holds every device, each
 // heard again as a scan hears repeated replies.
 double DuplicateTestNs(const QList<TDevice> &Devices)
@@ -83,7 +104,6 @@
     long long Tests = 0;
     long long Found = 0;
     const auto Start = TClock::now();
-    const auto Budget = std::chrono::milliseconds(400);
     do {
         for (int I = 0; I < 64; ++I, ++Tests)
             Found += List.Contains(Devices[qsizetype(Tests % Devices.size())]);
@@ -107,25 +127,65 @@
     return 0;
 }
 
+// Nanoseconds per datagram for the copy into the receive buffer and the
+// parser. Runs whole rounds of Traffic, so that non-replies keep their share.
+double ParseNs(const QList<QByteArray> &Traffic)
+{
+    TDevice Working;
+    char Buffer[ZEVReceiveBufferSize];
+    long long Parsed = 0;
+    const auto Start = TClock::now();
+    do {
+        for (const QByteArray &Datagram : Traffic) {
+            std::memcpy(Buffer, Datagram.constData(), size_t(Datagram.size()));
+            Working.ParseZEVData(Buffer, int(Datagram.size()));
+        }
+        Parsed += Traffic.size();
+    } while (TClock::now() - Start < Budget);
+    const std::chrono::duration<double, std::nano> Elapsed = TClock::now() - Start;
+    if (Working.Name.isEmpty())
+        std::abort();
+    return Elapsed.count() / double(Parsed);
+}
+
+// The device the duplicate test is given after each datagram of Traffic; a
+// non-reply leaves the one before it in place.
+QList<TDevice> HeardDevices(const QList<QByteArray> &Traffic)
+{
+    QList<TDevice> Devices;
+    TDevice Working;
+    for (const QByteArray &Datagram : Traffic) {
+        Working.ParseZEVData(Datagram.constData(), int(Datagram.size()));
+        Devices.append(Working);
+    }
+    return Devices;
+}
+
+int Stages()
+{
+    std::printf("each stage alone, ns per datagram (scan of N devices)\n");
+    std::printf("%8s %10s %12s %16s\n", "N", "datagrams", "parser", "duplicate test");
+    for (const int Count : {50, 500, 5000}) {
+        const QList<QByteArray> Traffic = ScanTraffic(Count);
+        std::printf("%8d %10lld %12.1f %16.1f\n", Count, static_cast<long long>(Traffic.size()),
+                    ParseNs(Traffic), DuplicateTestNs(HeardDevices(Traffic)));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "collide") == 0)
         return Collide();
+    if (argc > 1 && std::strcmp(argv[1], "stages") == 0)
+        return Stages();
     const long long Datagrams = argc > 1 ? std::atoll(argv[1]) : 20'000'000;
     constexpr int Devices = 5000;
 
-    // Every device answers several times (one probe per local address, and
-    // repeats), in random order, with a share of non-replies mixed in.
-    QList<QByteArray> Traffic;
-    for (int Round = 0; Round < 4; ++Round)
-        for (int I = 0; I < Devices; ++I)
-            Traffic.append(BuildReply(GeneratedDevice(I)));
-    for (int I = 0; I < Devices / 10; ++I)
-        Traffic.append(QByteArray(ZEVProbe.data(), qsizetype(ZEVProbe.size())));
-    std::mt19937 Random(7);
-    std::shuffle(Traffic.begin(), Traffic.end(), Random);
+    QList<QByteArray> Traffic = ScanTraffic(Devices);
 
     TDeviceList List;
     TDevice Working;
